A French line that calls off a team's meeting after its day, such as "Sam. 14 mars : repos, pas de match" or "Lun. 10 août - férié, pas d'entraînement", is not recognised as calling it off, although "NO practice" in the same position is. Such a line with a single day should count as a cancellation, so that nobody is offered an event for a match or training that does not take place.

callsOffMeeting handles a line with exactly one DateMention that denies a meeting anywhere in its text. It looks for a token that isNegation accepts and then requires the very next token to be one of a fixed set of nouns. That set includes "entrainement" and "repetition", and isNegation accepts "pas", so French is clearly meant to work. In practice, the adjacency test only suits "aucun entraînement" or "aucune répétition". The more usual French negation puts "de" or "d'" between "pas" and the noun, and the test never gets past it.

Take "Sam. 14 mars : repos, pas de match". At "pas" the negation test succeeds, but the next token is "de", which is not in the set, so the function returns false. "Lun. 10 août - férié, pas d'entraînement" fails differently: the elided article is probably part of the noun's token, since the school nouns in opensWithNegation include "d'ecole" as one key. The token compared is then "d'entrainement", which does not equal "entrainement". With the new lines, the first example compares the token two places after "pas", finds "match" and returns true. The second compares the token right after "pas", finds "d'entrainement" in the set and also returns true.

opensWithNegation already steps over "de" or a separate "d'" to find the noun for its school exception. I move that rule into a small helper, deniedNounAt, and use it in both functions, because a second copy in the loop could drift from the first. The index that opensWithNegation gets is the same as today, so its results do not change. For the elided spelling I add the single key "d'entrainement", following the way "d'ecole" is listed. Of the nouns in the set, the French ones that start with a consonant take "de", so they need no elided form. Accepting a meeting noun anywhere after the negation would be looser than necessary: "pas avant le match" would then count as a cancellation, although it denies nothing about the match.

The helper may return an index past the last token, for example when a line ends in "pas de". That is safe because line.at returns no token there and isWordIn accepts a missing token. The loop bound can stay as it is, since a negation that is the last token has no noun after it. "Lundi 18 mai : pas d'école" still does not match, because no school word is in the set, which agrees with the existing comment that a day of "no school" is an event. Lines with two or more days still return false at the first check.

The result reaches the rest of the program through remarksDaysAreNoEvents, which TextFacts.cpp calls with the line's dates and label. Tests should pin both French examples as giving no event, and "pas de répétition" after a day as well. They should also check that the "pas d'école" line keeps its day and that the English "NO practice" line behaves as before. If the tokeniser separates "d'" from its noun after all, the helper steps over it and "entrainement" matches, so either tokenisation works.

@@ -17,6 +17,13 @@
 
 bool isNegation(const Token& t) {
     return isWordIn(&t, {"no", "not", "kein", "keine", "pas", "aucun", "aucune"});
+}
+
+// Where the noun stands that the negation at token `k` denies, past a French "de": "match" in
+// "pas de match", "practice" in "no practice". An elided "d'" is mostly written onto its noun
+// ("d'entrainement"), which is then the very next token. May lie past the line's end.
+std::size_t deniedNounAt(const Line& line, std::size_t k) {
+    return isWordIn(line.at(k + 1), {"de", "d'"}) ? k + 2 : k + 1;
 }
 
 // Where the line's first word or number stands, past the marks of a list ("•", "–", "("); the
@@ -39,7 +46,7 @@
     };
     // "Pas de classe du jeudi 14 mai au dimanche 17 mai", "No school on Friday": a school shut
     // is an event.
-    const std::size_t noun = isWordIn(line.at(k + 1), {"de", "d'"}) ? k + 2 : k + 1;
+    const std::size_t noun = deniedNounAt(line, k);
     const bool school =
         isWordIn(line.at(noun), {"school", "ecole", "d'ecole", "classe", "schule", "unterricht"});
     return first && isNegation(*first) && !setOff(line.at(k + 1)) && !setOff(line.at(k + 2)) &&
@@ -53,17 +60,19 @@
     return first != nullptr && first->isWord() && Vocabulary::isCancelledWord(first->key);
 }
 
-// "Mon 10 Aug - Public holiday, NO practice", "no game on the 14th, it's a bye round": a line of
-// one day that calls off a team's or a group's meeting on it, wherever it says so. A day of "no
-// school" is an event.
+// "Mon 10 Aug - Public holiday, NO practice", "no game on the 14th, it's a bye round", "Sam. 14
+// mars : repos, pas de match", "Lun. 10 août - férié, pas d'entraînement": a line of one day that
+// calls off a team's or a group's meeting on it, wherever it says so. A day of "no school" is an
+// event.
 bool callsOffMeeting(const Line& line, const std::vector<DateMention>& dates) {
     if (dates.size() != 1) {
         return false;
     }
     for (std::size_t k = 0; k + 1 < line.tokens.size(); ++k) {
         if (isNegation(line.tokens[k]) &&
-            isWordIn(&line.tokens[k + 1], {"practice", "training", "rehearsal", "game", "match",
-                                           "probe", "spiel", "entrainement", "repetition"})) {
+            isWordIn(line.at(deniedNounAt(line, k)),
+                     {"practice", "training", "rehearsal", "game", "match", "probe", "spiel",
+                      "entrainement", "d'entrainement", "repetition"})) {
             return true;
         }
     }
